Building a channel panel is harder to follow than it should be. `create_channel_param` mends the sensor type and scheme, picks the variant and lays out the frames in one long body. The type and scheme positions are looked up side by side in three places, and the button rows reach their layout through a cast. I want the two positions handled as one value, the mending readable on its own, and each titled frame to give access to its own column without a cast. The panel, its texts, the registers read and written, and the public functions must stay the same.

`create_channel_param` does several jobs in one body. It mends an invalid pair of sensor type and installation scheme, discards the old panel, chooses the variant, and lays out two titled frames with their buttons. Nothing in it computes a wrong result. The cost falls on the reader, who has to keep all of these steps in mind to change any one of them.

The pair is the clearest example. The correction step takes `t` and `s` from the two field values. The variant lookup a little later calls `position` twice more on the same two values. `procresultread` does it again for `type_shown` and `scheme_shown`. These are three copies of one question, namely which pair the form holds now, and each copy has to match the right list with the right field.

The two numbers also travel separately although neither means anything alone. `variant_of` takes two plain `int` parameters, so swapped arguments would compile and usually return -1. I introduce a small `Pair` with the members `type` and `scheme`, and `pair_of` fills it from the form. `variant_of` then takes a `Pair`. The braces in `variant_of({type, scheme})` still depend on order, so this does not rule out a swap, but most uses now go through named members.

The second step I separate is the mending. `mend_pair` takes the form and a fallback variant. If a correction names the held pair, it replaces the scheme and returns the variant of that correction, and otherwise it returns the fallback. The check of `config::flag_cont1` stays in `create_channel_param`, because the flag describes the builds of the panel and says nothing about the pair. The comment explaining that the first build leaves the initial pair alone therefore stays next to the check.

Who gets credit for a correction must not change. Today the scheme is marked as the engineer's pick when either the type or the scheme was chosen, and otherwise it gets an empty `Origin`. This matters because the form refuses to write a text that was neither read since the connect nor chosen by the engineer. `mend_pair` evaluates the same condition before it calls `scheme.set`, so the marking comes out the same.

There is one difference in control flow. The present loop continues after a match and compares the remaining rows with the `t` and `s` taken before it. `mend_pair` returns at the first match. The two could differ only if two corrections named the same pair, and the five rows of that table name five different pairs. Leaving early also means that a mended scheme cannot be matched again.

Take type 0 with scheme 4 on a build after the first. Today `t` is 0 and `s` is 4, the matching row sets scheme 2, and `chosen` becomes 0. With the new code `pair_of` gives `{0, 4}`, `mend_pair` sets scheme 2 and returns 0, and the lookup that follows sees `{0, 2}` and also gives 0. The combo boxes are made after the mending in both cases, so they open with the mended scheme.

Now take a pair that has no row at all, such as type 1 with scheme 0. No correction names it, so `mend_pair` returns the fallback it was given. `variant_of` gives -1, the condition `v >= 0` fails, and `chosen` keeps the value handed in. The present code ends in the same state. I leave that behaviour alone, because showing something else for such a pair would be a separate decision about the screen.

The frames are the other awkward part. The `frame_column` lambda returns the holder and passes the group box back through a `QGroupBox **` parameter. The vertical layout it creates is lost to the caller. To put buttons below the frame, the caller asks the holder for `layout()` and casts the result to `QVBoxLayout *`, and a comment has to explain why that cast holds. If the lambda ever used another layout, the cast would still compile and would be wrong.

`make_block` returns a `Block` with the holder, its column and the frame. The button rows can then be added through `main_block.column` and `processing_block.column`, which already have the right type. Both the cast and the null initial values of `main_frame` and `processing_frame` become unnecessary. I considered `qobject_cast` with a check, but that would test at run time something the creating function already knows.

I leave the `add_rows` lambda where it is. It has a single job, it is used only in this build, and its signature causes no trouble. Moving the frames into member functions would need declarations in the class, and nothing outside has a use for them. Free helpers in the unnamed namespace are enough, since `Form` offers publicly everything that `pair_of` and `mend_pair` need.

The order in which widgets are created stays the same. The holder is still created under `root`, then its layout, then the group box inside the holder. The main block is still complete before the processing block begins, and the buttons still have the holder as their parent. The stretch still follows the buttons. Tab order and any search through the children of the panel should therefore give what they give now.

In `procresultread` the fallback pair is taken on the GUI thread before the job is queued, and that must remain so, because the job runs on a worker. `on_screen` holds two integers and is captured by value, so the worker gets its own copy and never looks at the field values for it. With six schemes, a scheme read as 6 still falls back to the one on screen, now as `on_screen.scheme`. The cancellation check between the two reads keeps its place.

A test should pin down the unchanged behaviour, since that is the whole promise here. One case builds twice with type 0 and scheme 4 and expects scheme 2 and `shown_panel()` equal to 0. It should be run once with a picked type and once with texts nobody chose, comparing the origin of the scheme. Another case builds type 1 with scheme 0 and expects the variant handed in. A third feeds a read with scheme 6 and expects the scheme on screen to decide the variant.

@@ -38,12 +38,61 @@
     return -1;
 }
 
+// A sensor type and an installation scheme by list position, -1 for a text that is not listed.
+struct Pair {
+    int type;
+    int scheme;
+};
+
+// The pair that the form's values hold now.
+Pair pair_of(Form &form) {
+    return {position(type_sensors_list, form.value(type_sensors).get()),
+            position(install_scheme_list, form.value(install_scheme).get())};
+}
+
 // The variant of a valid pair, or -1.
-int variant_of(int type, int scheme) {
+int variant_of(const Pair &pair) {
     // Type 1 with scheme 4 gives variant 2, while type 0 with scheme 3 has no row and gives -1.
     for (const Pairing &p : pairings)
-        if (p.type == type && p.scheme == scheme) return p.panel;
+        if (p.type == pair.type && p.scheme == pair.scheme) return p.panel;
     return -1;
+}
+
+// Replaces the scheme of a pair that a correction names and returns the correction's variant. Any
+// other pair stays as it is and gives the fallback.
+int mend_pair(Form &form, int fallback) {
+    const Pair held = pair_of(form);
+    for (const Correction &c : corrections) {
+        // Type 0 with scheme 4 becomes scheme 2 and variant 0.
+        if (c.type != held.type || c.scheme != held.scheme) continue;
+        FieldValue &scheme = form.value(install_scheme);
+        // A correction of the engineer's pick is the engineer's; one of
+        // texts nobody chose, or of a pair as read, is nobody's.
+        const bool picked = form.value(type_sensors).origin().kind == Origin::chosen ||
+                            scheme.origin().kind == Origin::chosen;
+        scheme.set(text(install_scheme_list[c.corrected_scheme]),
+                   picked ? Origin::picked() : Origin{});
+        return c.panel;
+    }
+    return fallback;
+}
+
+// A titled frame at the top of a column of its own. Buttons go into the column, so they sit below
+// the frame, not inside it.
+struct Block {
+    QWidget *holder;
+    QVBoxLayout *column;
+    QGroupBox *frame;
+};
+
+Block make_block(const QString &title, QWidget *parent) {
+    auto *holder = new QWidget(parent);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setAlignment(Qt::AlignTop);
+    auto *frame = new QGroupBox(title, holder);
+    column->addWidget(frame);
+    return {holder, column, frame};
 }
 
 }  // namespace
@@ -102,26 +151,9 @@
 // Mends the pair if needed, drops the old panel and builds a new one. The argument chosen is only
 // a fallback: a correction, and after it any valid pair, overrides it.
 void Tab8::create_channel_param(int channel, int chosen) {
-    FieldValue &type = form_->value(type_sensors);
-    FieldValue &scheme = form_->value(install_scheme);
     // Each build sets this flag to 1 further down, so the first one leaves the initial pair alone
     // and later ones may mend it.
-    if (config::flag_cont1.load() == 1) {
-        // Both positions are taken once, before the loop, so a mended scheme is not matched
-        // against the table again. Type 0 with scheme 4 becomes scheme 2 and variant 0.
-        const int t = position(type_sensors_list, type.get());
-        const int s = position(install_scheme_list, scheme.get());
-        for (const Correction &c : corrections) {
-            if (c.type != t || c.scheme != s) continue;
-            // A correction of the engineer's pick is the engineer's; one of
-            // texts nobody chose, or of a pair as read, is nobody's.
-            const bool picked =
-                type.origin().kind == Origin::chosen || scheme.origin().kind == Origin::chosen;
-            scheme.set(text(install_scheme_list[c.corrected_scheme]),
-                       picked ? Origin::picked() : Origin{});
-            chosen = c.panel;
-        }
-    }
+    if (config::flag_cont1.load() == 1) chosen = mend_pair(*form_, chosen);
     if (channel_panel_) {
         // The pick that asked for this build may come from a combo box of
         // the old panel, still inside its signal.
@@ -141,17 +173,14 @@
     auto *pair = new QFormLayout;
     pair->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // The boxes are made after the correction, so they open with the mended scheme.
-    auto *type_box = combo(type, type_sensors_list, root);
-    auto *scheme_box = combo(scheme, install_scheme_list, root);
+    auto *type_box = combo(form_->value(type_sensors), type_sensors_list, root);
+    auto *scheme_box = combo(form_->value(install_scheme), install_scheme_list, root);
     pair->addRow(text(fields[type_sensors].label), type_box);
     pair->addRow(text(fields[install_scheme].label), scheme_box);
     column->addLayout(pair);
 
     // A pair without a row, such as type 1 with scheme 0, leaves chosen as it was handed in.
-    if (const int v = variant_of(position(type_sensors_list, type.get()),
-                                 position(install_scheme_list, scheme.get()));
-        v >= 0)
-        chosen = v;
+    if (const int v = variant_of(pair_of(*form_)); v >= 0) chosen = v;
     // Has to be set before the frames are built: the main rows are taken from it, and the write
     // button looks it up when clicked.
     shown_panel_ = chosen;
@@ -166,49 +195,38 @@
             form->addRow(text(f.label), w);
         }
     };
-    const auto frame_column = [root](const QString &title, QGroupBox **frame) {
-        auto *holder = new QWidget(root);
-        auto *v = new QVBoxLayout(holder);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setAlignment(Qt::AlignTop);
-        *frame = new QGroupBox(title, holder);
-        v->addWidget(*frame);
-        return holder;
-    };
 
     auto *frames = new QHBoxLayout;
     frames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QGroupBox *main_frame = nullptr;
-    QWidget *left = frame_column(QStringLiteral("Основные параметры"), &main_frame);
-    auto *main_form = new QFormLayout(main_frame);
-    add_rows(main_form, variants[size_t(shown_panel_)].shown, main_frame);
+    const Block main_block = make_block(QStringLiteral("Основные параметры"), root);
+    auto *main_form = new QFormLayout(main_block.frame);
+    add_rows(main_form, variants[size_t(shown_panel_)].shown, main_block.frame);
     auto *main_buttons = new QHBoxLayout;
-    main_buttons->addWidget(form_->button(QStringLiteral("Записать"), left,
+    main_buttons->addWidget(form_->button(QStringLiteral("Записать"), main_block.holder,
                                           [this] { mainsettingswrite(tab_id, shown_panel_); }));
     main_buttons->addStretch();
-    // The cast holds because frame_column gives every holder a QVBoxLayout. The buttons thus sit
-    // below the frame, not inside it.
-    static_cast<QVBoxLayout *>(left->layout())->addLayout(main_buttons);
-
-    QGroupBox *processing_frame = nullptr;
-    QWidget *right = frame_column(QStringLiteral("Обработка результатов"), &processing_frame);
-    auto *halves = new QHBoxLayout(processing_frame);
+    main_block.column->addLayout(main_buttons);
+
+    const Block processing_block = make_block(QStringLiteral("Обработка результатов"), root);
+    auto *halves = new QHBoxLayout(processing_block.frame);
     auto *left_half = new QFormLayout;
     auto *right_half = new QFormLayout;
-    add_rows(left_half, processing_left, processing_frame);
-    add_rows(right_half, processing_right, processing_frame);
+    add_rows(left_half, processing_left, processing_block.frame);
+    add_rows(right_half, processing_right, processing_block.frame);
     halves->addLayout(left_half);
     halves->addLayout(right_half);
     auto *processing_buttons = new QHBoxLayout;
     processing_buttons->addWidget(
-        form_->button(QStringLiteral("Записать"), right, [this] { procresultwrite(tab_id); }));
+        form_->button(QStringLiteral("Записать"), processing_block.holder,
+                      [this] { procresultwrite(tab_id); }));
     processing_buttons->addWidget(
-        form_->button(QStringLiteral("Прочитать"), right, [this] { procresultread(tab_id); }));
+        form_->button(QStringLiteral("Прочитать"), processing_block.holder,
+                      [this] { procresultread(tab_id); }));
     processing_buttons->addStretch();
-    static_cast<QVBoxLayout *>(right->layout())->addLayout(processing_buttons);
-
-    frames->addWidget(left, 0, Qt::AlignTop);
-    frames->addWidget(right, 0, Qt::AlignTop);
+    processing_block.column->addLayout(processing_buttons);
+
+    frames->addWidget(main_block.holder, 0, Qt::AlignTop);
+    frames->addWidget(processing_block.holder, 0, Qt::AlignTop);
     column->addLayout(frames);
 
     // Any change of the item but the form's own, which comes without signals.
@@ -237,24 +255,24 @@
 void Tab8::procresultread(int channel) {
     const int read = ++reads_;
     // A type or scheme that does not come through keeps the one on screen.
-    const int type_shown = position(type_sensors_list, form_->value(type_sensors).get());
-    const int scheme_shown = position(install_scheme_list, form_->value(install_scheme).get());
+    const Pair on_screen = pair_of(*form_);
     // Carries the variant from the job to the finishing callback. It stays -1 if the job stops
     // early, and then nothing is rebuilt.
     auto chosen = std::make_shared<int>(-1);
     form_->run(
-        [type_shown, scheme_shown, chosen](const Session &s) {
+        [on_screen, chosen](const Session &s) {
             const auto listed = [](const ReadValue &v, size_t size, int shown) {
                 // Accepts only a number that is a list position. With six schemes, a 6 or a failed
                 // read falls back to the scheme on screen.
                 return v.ok && v.number >= 0 && v.number < qsizetype(size) ? int(v.number) : shown;
             };
-            const int type = listed(s.read(type_sensors), std::size(type_sensors_list), type_shown);
+            const int type =
+                listed(s.read(type_sensors), std::size(type_sensors_list), on_screen.type);
             if (s.cancelled()) return;
             const int scheme =
-                listed(s.read(install_scheme), std::size(install_scheme_list), scheme_shown);
+                listed(s.read(install_scheme), std::size(install_scheme_list), on_screen.scheme);
             // An invalid pair ends the read: the panel stays as it is.
-            const int v = variant_of(type, scheme);
+            const int v = variant_of({type, scheme});
             if (v < 0) return;
             for (std::span<const int> part :
                  {variants[size_t(v)].reads, std::span<const int>(processing_reads)}) {
